The side-by-side test accepts files it should refuse. After each save, a program reads the test and the settings back, but any earlier round passes as long as the file is whole. A save that silently does nothing, or an old file that comes back, therefore goes unnoticed. The language table is never checked as a whole either. A test or settings file read back must be the program's own save just made, or one the other program made after it. The table must be whole in every round, and the files left at the end must come from the final round.

The test runs two programs against one folder, and each program reads back what it has just saved. The read-back of the test file takes a program digit and a round out of `read.Name`, builds the matching document with `TestOf`, and compares the two. That proves the file is internally consistent. It does not prove that the file is recent, because the digit and the round come from the file itself and are never compared with `who` and `round`.

The settings have the same weakness in a looser form. The check requires that `folder` starts with `dir` and that the bytes equal `SettingsBytes(folder)`. Any text after `dir` is accepted, and nothing ties it to a round. The comment above it speaks of either program's last save, yet nothing there checks for the last one.

Take program 0 in round 7, and suppose that its `SaveTest` returns without replacing a file that holds "Test 0 6". Today `other` becomes 0, the tail "6" becomes round 6, `TestOf(0, 6)` equals what was read, and the round passes. With the new lines `SaveIn` gives program 0 and round 6, the document still matches, but `IsFresh` compares round 6 with the program's own round 7 and returns false. The run then ends with "the test read back is not the latest: Test 0 6".

The rule for the program's own saves is simple: if the file carries my digit, it must carry my current round. I have just saved it, and the only other writer uses the other digit. An older round of my own means either that my save was lost or that an old file came back, and both are faults.

The rule for the other program's saves needs more thought. Each program reads the test once per round, straight after its own save of it, and the settings follow the same pattern. If I see the other program's round 41 now, my next save replaces that file. Whatever I read from the other program after that must have been saved later still, so its round must be greater than 41. A second sight of round 41 means that my save in between did not reach the file.

For that reason the comparison with the last round seen is strict. Accepting an equal round would look more cautious, but it would miss exactly the lost save I want to catch. For example, the settings hold `dir` followed by "1-41", program 0 has already seen round 41, and its next save is dropped. The present lines accept those bytes again, while `IsFresh` returns false because 41 is not greater than 41. Both counters start at -1, so the other program's round 0 is still accepted the first time.

The test and the settings need separate counters. They are saved at different moments of a round, so the newest round seen in one file says nothing exact about the other. Two local integers in `Rounds` are enough, and since each child process has its own copy, nothing has to be shared between the programs.

I considered a lock or a handshake between the children, so that each side knows exactly which save came last. That would serialise the very writes that this test wants to collide, and it would make the test weaker. The order of saves already follows from what each program does itself, so the check needs no communication. It also cannot fail by chance of scheduling, provided that a save replaces the file in one step. The profile files are documented to work that way, and `SaveTest` probably does the same, since a failed write leaves the old file intact.

Parsing belongs in one place, because both names carry the same pair: one digit for the program, one separator, then the round. `SaveIn` takes the offset of the digit, which is 5 for the test's name and `dir.size()` for the folder. A name too short for both gives -1 twice. The rebuilt document or folder must still equal what was read, so a malformed number does not slip through. A well-formed name from a program 7 used to pass, and now fails because the digit is neither my own nor `1 - who`.

The language table needs a different rule. Its comment says that the other program's texts stay readable, but the lines below it look up only `own` and "Konec". I cannot simply demand the other program's line. A profile write takes the file as it was read, changes it and replaces it whole, so two writes that overlap may leave one line out. A missing line is therefore legitimate, and demanding it could make the test fail at random.

What can be demanded is wholeness. The table starts as one section with "Konec", and each program adds at most one line, which is either empty or holds its placeholder. New keys are appended after the last line of the section, and untouched lines are kept byte for byte. `IsWholeTable` therefore compares the bytes with the starting table followed by those lines in either order. The starting text becomes `kTable`, so that the written table and the expected one cannot drift apart, and I correct the comment to promise only what is checked.

The parent process can also pin down the end state, where today it only counts three regular files. Once both programs finish without a fault, the last replacement of the test is some program's final save, and the same holds for the settings, so both must carry round `kRounds - 1`. With 5000 rounds that is 4999. Which of the two programs wins is open, so I check the round alone. I run these checks only when nothing has failed so far, because a child that stopped early would otherwise add misleading follow-up failures.

All existing checks and their messages stay, except that the loose prefix test on `folder` becomes an exact comparison with `FolderOf`, which is stricter. The new faults have their own texts, so a stale file can be told apart from a torn one in the output. To confirm that the checks work, it is worth making `SaveTest` or `SaveSettings` skip one later round locally and seeing the matching message appear.

@@ -1,7 +1,9 @@
 // Two copies of the program working in one folder at the same time: each
 // saves the same test, the same settings and the same language table over
 // and over, and reads them back between its saves. No save may fail for
-// nothing, and every read must see one whole file that a save wrote.
+// nothing, every read must see one whole file that a save wrote, and the
+// test and the settings read back must be the program's own save just made
+// or one the other program made after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 const std::string kCesky =
     "\xC8"
     "esky";
+// The language table as both programs find it.
+const std::string kTable = "[" + kCesky + "]\r\nKonec=Konec\r\n";
 
 // The test that program `who` saves in its round `round`: its name tells both.
 TDTest TestOf(int who, int round) {
@@ -43,38 +47,88 @@
   return "[Nastaveni]\r\nProtokol=1\r\nVAdr=" + folder + "\r\nPVAdr=0\r\nZjistiAV=1\r\npJazyk=" + kCesky + "\r\n";
 }
 
+// The default directory that program `who` saves in its round `round`.
+std::string FolderOf(const std::string& dir, int who, int round) {
+  return dir + std::to_string(who) + "-" + std::to_string(round);
+}
+
+// Which save a file came from.
+struct SaveId {
+  int who = -1;
+  int round = -1;
+};
+
+// The save a name tells of: the program's digit stands at `at`, the round
+// after the one character that follows it. A name too short gives -1 for both.
+SaveId SaveIn(const std::string& name, size_t at) {
+  if (name.size() < at + 3) return {};
+  return {name[at] - '0', std::atoi(name.c_str() + at + 2)};
+}
+
+// Whether a file read right after the save `own` may hold the save `read`:
+// it is that very save, or one the other program made later. The save before
+// this read replaced whatever was seen earlier, so the other program's round
+// must be newer than the last one seen, which `seen` keeps.
+bool IsFresh(const SaveId& read, const SaveId& own, int& seen) {
+  if (read.who == own.who) return read.round == own.round;
+  if (read.who != 1 - own.who || read.round <= seen) return false;
+  seen = read.round;
+  return true;
+}
+
+// Whether the bytes are a whole language table: the starting text, then at
+// most one line of each program, empty or with its placeholder, in either
+// order. A line may be missing, as overlapping writes may leave one out.
+bool IsWholeTable(const std::string& bytes) {
+  for (const char* a : {"", "Chybi0=\r\n", "Chybi0=!_Chybi0\r\n"}) {
+    for (const char* b : {"", "Chybi1=\r\n", "Chybi1=!_Chybi1\r\n"}) {
+      if (bytes == kTable + a + b || bytes == kTable + b + a) return true;
+    }
+  }
+  return false;
+}
+
 // One program's rounds; the first fault ends them, and its text is the result.
 std::string Rounds(int who, const std::string& dir) {
   const std::string test = dir + "t.sst";
   const std::string table = dir + "jazyk.ini";
   const std::string own = "Chybi" + std::to_string(who);
+  // The other program's last round seen in each file.
+  int seenTest = -1;
+  int seenSettings = -1;
   try {
     for (int round = 0; round < kRounds; ++round) {
       TDTest saved = TestOf(who, round);
       SaveTest(saved, test);
       TDTest read;
       LoadTest(read, test);
-      const int other = read.Name.size() > 5 ? read.Name[5] - '0' : -1;
-      const std::string tail = read.Name.size() > 7 ? read.Name.substr(7) : "x";
-      TDTest expected = TestOf(other, std::atoi(tail.c_str()));
+      const SaveId testId = SaveIn(read.Name, 5);
+      TDTest expected = TestOf(testId.who, testId.round);
       expected.Exists = true;
       expected.FileName = test;
       if (!(read == expected)) return "the test read back is no test that was saved: " + read.Name;
+      if (!IsFresh(testId, {who, round}, seenTest)) return "the test read back is not the latest: " + read.Name;
 
-      Settings = {true, dir + std::to_string(who) + "-" + std::to_string(round), false, true, kCesky};
+      Settings = {true, FolderOf(dir, who, round), false, true, kCesky};
       SaveSettings("Nastaveni.ini");
-      // Either program's last save, whole.
+      // This save or a later one of the other program, whole.
       const std::string bytes = testsupport::ReadBytes(dir + "Nastaveni.ini");
       const std::string folder = platform::profile::ReadValue(bytes, "Nastaveni", "VAdr", "");
-      if (folder.rfind(dir, 0) != 0 || bytes != SettingsBytes(folder)) {
+      const SaveId settingsId = SaveIn(folder, dir.size());
+      if (folder != FolderOf(dir, settingsId.who, settingsId.round) || bytes != SettingsBytes(folder)) {
         return "the settings read back are not whole: " + bytes;
       }
+      if (!IsFresh(settingsId, {who, round}, seenSettings)) {
+        return "the settings read back are not the latest: " + folder;
+      }
 
-      // A text the table lacks, looked up, writes its placeholder; the other
-      // program's texts and the shipped ones stay readable throughout.
+      // A text the table lacks, looked up, writes its placeholder; the
+      // shipped texts stay readable and the table stays whole throughout.
       platform::ProfileFile(table).WriteString(kCesky, own, "");
       if (LangText(own) != "!_" + own) return "the placeholder of " + own + " was not returned";
       if (LangText("Konec") != "Konec") return "the table read back lost its texts";
+      const std::string tableBytes = testsupport::ReadBytes(table);
+      if (!IsWholeTable(tableBytes)) return "the table read back is not whole: " + tableBytes;
     }
   } catch (const std::exception& e) {
     return e.what();
@@ -89,7 +143,7 @@
   if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
   testsupport::TempDir dir;
   platform::SetProgramDir(dir.Path());
-  testsupport::WriteBytes(dir.File("jazyk.ini"), "[" + kCesky + "]\r\nKonec=Konec\r\n");
+  testsupport::WriteBytes(dir.File("jazyk.ini"), kTable);
 
   pid_t children[2];
   int pipes[2][2];
@@ -114,6 +168,16 @@
     ASSERT_EQ(::waitpid(children[who], &status, 0), children[who]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program " << who << ": " << fault;
   }
+  // What stays is a save of the last round, whichever program made it.
+  if (!HasFailure()) {
+    TDTest last;
+    LoadTest(last, dir.File("t.sst"));
+    EXPECT_EQ(SaveIn(last.Name, 5).round, kRounds - 1) << last.Name;
+    const std::string folder =
+        platform::profile::ReadValue(testsupport::ReadBytes(dir.File("Nastaveni.ini")), "Nastaveni", "VAdr", "");
+    EXPECT_EQ(SaveIn(folder, dir.Path().size()).round, kRounds - 1) << folder;
+    EXPECT_TRUE(IsWholeTable(testsupport::ReadBytes(dir.File("jazyk.ini"))));
+  }
   // Neither left a temporary file behind.
   size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.is_regular_file();
